Several gateway tests spell out the same log upload and control API requests by hand. The scripted-answer test also keeps its expectations in separate places: a table of replies, then a list of accepted flags addressed by index. That makes cases awkward to add, and a control answer of the wrong JSON shape can crash the test program instead of failing the test. Remove this repetition, keep each scripted case's expectations together, including whether the answer was scripted, and make a malformed control list an ordinary, readable failure. Existing checks must stay.

The tests that upload log data mostly want one thing: a body posted to "/loggw/logUpload.do" with a "bizCode" header. Each of them writes out the path and the header list, although only the body varies, or in one case the business type as well. The body is what the reader needs to see, and it sits in the middle of text that is the same every time. The first thing I want is therefore a fixture function that takes the body and defaults the business type to "behavior".

I build that function, `postUpload`, on `postLog` rather than replacing `postLog`. `postLog` accepts any path and any headers, which is still the right tool for a test that varies them. `postUpload` only fixes the two arguments that the common uploads share. It passes the body through untouched, because the test of malformed bodies sends `c.body` as it stands, and a function that compressed its argument would defeat that test. Callers that want gzip data keep calling `gzip` themselves, so it stays clear at the call what goes over the wire.

The control API test has the same repetition in another form. It posts to "/__control/script" twice, then to "/__control/profile" and "/__control/reset", each time with the content type "application/json". `postControl` takes the last part of the path and the body and supplies the rest. It returns the `httplib::Result` unchanged, so the test still decides what to assert about the status. That matters because one of these posts expects 200 and another expects 400.

Reading lists back is more than a matter of repetition. The present test writes `json(records->body).asDictionary()->get("records").asArray()` and does nearly the same for "queries". `asDictionary()` returns an empty `shared_ptr` when the value is of another kind, and the chain dereferences it without a check. The test checks the array pointer for "records", but for "queries" it calls `size()` straight on whatever `asArray()` returned.

Take a control answer whose body is `[]` as an example. Under the present lines `asDictionary()` gives an empty pointer, and calling `get("records")` through it is undefined behaviour, most likely a crash that ends the test program. The tests after it would then not run, and the output would not say which body caused the trouble. With `controlList`, `root` is empty, `list` becomes null, and `EXPECT_TRUE(list)` fails with the requested target and the body `[]` in its message. The function returns an empty array, and `ASSERT_EQ(records.size(), 2u)` then ends the test in the normal way.

The body `{"queries":null}` shows the second gap. The dictionary is there, but `asArray()` on the null object gives an empty pointer, and the present line calls `size()` through it. The new code records a failure that names "config-queries" and carries the body, and the size comparison then fails as 0 against 1. For a correct answer with one query both versions pass, because the comparison still expects `1u`.

I return the array by value rather than as a `shared_ptr`. A pointer would leave the null check to each caller, which is exactly the step the present lines miss. An empty array is a safe stand-in because the expected sizes here are 2 and 1, so a failed read cannot look like success. Even if a future test expected an empty list, the `EXPECT_TRUE` inside the function would already have marked that test as failed. Copying a few `Value` objects costs nothing that matters in a test.

`controlList` cannot use `ASSERT_TRUE`, since the fatal assertions need a function that returns void. It uses `EXPECT_TRUE` and then checks the same condition again before going on. This applies to the request too: when `client_->Get` fails, the function records the target and returns before it touches `answer->body`. The element at index 1 gets its own check in the test, because an entry that is not an object would bring back the same null dereference one level further down.

The scripted-answer test is the other place worth changing. Its table `expected` holds a status and a body for five uploads. Whether each one was accepted is written later as `ElementsAre(false, false, false, true, true)`, over a `std::vector<bool>` built by naming `uploads[0]` to `uploads[4]`. The `scripted` flags come after that, and only for indices 3 and 4. To learn what the third case expects, a reader has to line up three separate pieces by counting.

I put all of this in one table with a name, a status, a body and the two flags per row. The first loop sends the uploads and compares the replies, and the second compares what the gateway stored. The loops must stay separate, because the stored list is read once after all five uploads and its size is asserted before anything is indexed. That size now comes from `std::size(cases)`, which is 5 for this table, so a new row needs no change to the size check.

Consider the third row, where the script replies 200 with "not json". At present the reply is checked in the loop with no label, and its accepted flag is the third `false` in `ElementsAre`. If that flag ever came out true, the failure would point to an element number in a vector. With the table, the comparison at index 2 expects `accepted` to be false and prints "body that is not JSON", which leads straight to the row.

The table also makes one check stronger. The present lines look at `answer.scripted` only for the header-only entry and for the upload after the script has run out. A row needs a value for that flag, so the first three uploads are now checked as scripted too. This should hold as things stand: they are answered from queued `ScriptedAnswer::reply` entries, and even the entry that sets nothing but a header is already expected to count as scripted.

I considered moving the `ASSERT_TRUE` and status comparisons into a shared function as well, and decided against it. A fatal assertion inside a called function only returns from that function, so the test would carry on and could dereference a failed result. It would also report the line of the shared function instead of the test's own line. The few repeated assertion lines are a fair price for failures that stop where they should.

Nothing about the gateway changes, and the requests keep their paths, headers, bodies and content types. The upload for the control test still carries "crash" as its business type, passed explicitly, because the following query filters on `biz=crash` and the default would leave that list empty. No separate test is needed for the new functions, since the tests that use them exercise them on every run. What has to keep holding is each present expectation: the counts 2 and 1 for the lists, the text "y", the stored profile and the cleared state after the reset.

@@ -127,6 +127,29 @@
     return client_->Post(path, headers, body, "text/xml");
   }
 
+  // Sends `body` as it stands to the upload endpoint, with the business type as the only business
+  // header.
+  httplib::Result postUpload(const std::string& body, const std::string& bizCode = "behavior") {
+    return postLog("/loggw/logUpload.do", body, {{"bizCode", bizCode}});
+  }
+
+  // `name` is what follows "/__control/" in the path.
+  httplib::Result postControl(const std::string& name, const std::string& body) {
+    return client_->Post("/__control/" + name, body, "application/json");
+  }
+
+  // The array under `key` in the control API's answer to a GET of `target`. An answer without one
+  // marks the test as failed and gives an empty array, so the caller can go on safely.
+  platform::Array controlList(const std::string& target, const std::string& key) {
+    auto answer = client_->Get("/__control/" + target);
+    EXPECT_TRUE(answer) << target;
+    if (!answer) return {};
+    const auto root = json(answer->body).asDictionary();
+    const auto list = root ? root->get(key).asArray() : nullptr;
+    EXPECT_TRUE(list) << target << ": " << answer->body;
+    return list ? *list : platform::Array();
+  }
+
   // Declared before client_ so that it is destroyed after it: the client closes its connection
   // while the gateway still exists.
   std::unique_ptr<Gateway> gateway_;
@@ -197,7 +220,7 @@
       {"too large on the wire", std::string(kMaxBody + 1, 'x'), 413, "body exceeds 1048576 bytes"},
   };
   for (const auto& c : cases) {
-    auto answer = postLog("/loggw/logUpload.do", c.body, {{"bizCode", "behavior"}});
+    auto answer = postUpload(c.body);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name;
     const auto code = json(answer->body).asDictionary();
@@ -217,7 +240,7 @@
     EXPECT_EQ(uploads[i].reason, cases[i].reason) << cases[i].name;
     EXPECT_EQ(uploads[i].answer.status, cases[i].status) << cases[i].name;
   }
-  auto after = postLog("/loggw/logUpload.do", packed, {{"bizCode", "behavior"}});
+  auto after = postUpload(packed);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(gateway_->records().size(), 2u);
@@ -245,7 +268,7 @@
   }
   // This goes through the fixture's own client, so it shows that the refused heads did not stop
   // the gateway from serving others.
-  auto good = postLog("/loggw/logUpload.do", gzip("fine$$"), {{"bizCode", "behavior"}});
+  auto good = postUpload(gzip("fine$$"));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
   EXPECT_EQ(gateway_->records({.bizCode = "behavior"}).size(), 1u);
@@ -355,26 +378,33 @@
   withHeader.headers = {{"Retry-After", "1"}};
   gateway_->script(Endpoint::Log, withHeader);
 
-  const std::pair<int, std::string> expected[] = {{500, R"({"code":500})"},
-                                                  {200, R"({"code":"200"})"},
-                                                  {200, "not json"},
-                                                  {200, R"({"code":200})"},
-                                                  {200, R"({"code":200})"}};
-  for (const auto& [status, body] : expected) {
-    auto answer = postLog("/loggw/logUpload.do", gzip("r$$"), {{"bizCode", "behavior"}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, status);
-    EXPECT_EQ(answer->body, body);
+  // One row for each upload, in the order sent. Only a numeric "code" of 200 is what the log client
+  // takes for delivery, which decides `accepted`.
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+    bool accepted, scripted;
+  } cases[] = {
+      {"error status", 500, R"({"code":500})", false, true},
+      {"code as a string", 200, R"({"code":"200"})", false, true},
+      {"body that is not JSON", 200, "not json", false, true},
+      {"only a header scripted", 200, R"({"code":200})", true, true},
+      {"script used up", 200, R"({"code":200})", true, false},
+  };
+  for (const auto& c : cases) {
+    auto answer = postUpload(gzip("r$$"));
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->status, c.status) << c.name;
+    EXPECT_EQ(answer->body, c.body) << c.name;
   }
   const auto uploads = gateway_->uploads();
   // A refused delivery still stores its upload, so all five are listed whatever was answered.
-  ASSERT_EQ(uploads.size(), 5u);
-  // Only a numeric "code" of 200 is what the log client takes for delivery.
-  EXPECT_THAT((std::vector<bool>{uploads[0].accepted, uploads[1].accepted, uploads[2].accepted, uploads[3].accepted,
-                                 uploads[4].accepted}),
-              ElementsAre(false, false, false, true, true));
-  EXPECT_TRUE(uploads[3].answer.scripted);
-  EXPECT_FALSE(uploads[4].answer.scripted);
+  ASSERT_EQ(uploads.size(), std::size(cases));
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    EXPECT_EQ(uploads[i].accepted, cases[i].accepted) << cases[i].name;
+    EXPECT_EQ(uploads[i].answer.scripted, cases[i].scripted) << cases[i].name;
+  }
   // Each upload carried one record and only the last two were accepted, which gives 2.
   EXPECT_EQ(gateway_->records({.acceptedOnly = true}).size(), 2u);
   EXPECT_TRUE(gateway_->pendingScript(Endpoint::Log).empty());
@@ -452,14 +482,13 @@
 }
 
 TEST_F(GatewayTest, ControlApiScriptsReadsBackAndResets) {
-  auto scripted = client_->Post("/__control/script",
-                                R"({"endpoint":"config","answers":[{"status":503,"body":{"code":"500"},"times":2}]})",
-                                "application/json");
+  auto scripted = postControl(
+      "script", R"({"endpoint":"config","answers":[{"status":503,"body":{"code":"500"},"times":2}]})");
   ASSERT_TRUE(scripted);
   EXPECT_EQ(scripted->status, 200);
   // "times" puts the same answer in the queue twice, as two entries.
   EXPECT_EQ(gateway_->pendingScript(Endpoint::Config).size(), 2u);
-  auto bad = client_->Post("/__control/script", R"({"endpoint":"nope","answer":{}})", "application/json");
+  auto bad = postControl("script", R"({"endpoint":"nope","answer":{}})");
   ASSERT_TRUE(bad);
   // An unknown endpoint name is refused with 400 instead of being ignored.
   EXPECT_EQ(bad->status, 400);
@@ -470,24 +499,21 @@
   // The body was given as a JSON object, not as a string, and is sent as compact JSON text.
   EXPECT_EQ(answer->body, R"({"code":"500"})");
 
-  ASSERT_TRUE(postLog("/loggw/logUpload.do", gzip("x$$y$$"), {{"bizCode", "crash"}}));
-  auto records = client_->Get("/__control/records?biz=crash");
-  ASSERT_TRUE(records);
-  const auto list = json(records->body).asDictionary()->get("records").asArray();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[1].asDictionary()->get("text").stringValue(), "y");
-  auto queries = client_->Get("/__control/config-queries");
-  ASSERT_TRUE(queries);
-  EXPECT_EQ(json(queries->body).asDictionary()->get("queries").asArray()->size(), 1u);
-
-  auto profile = client_->Post("/__control/profile", R"({"code":"200","content":{}})", "application/json");
+  ASSERT_TRUE(postUpload(gzip("x$$y$$"), "crash"));
+  const auto records = controlList("records?biz=crash", "records");
+  ASSERT_EQ(records.size(), 2u);
+  const auto last = records[1].asDictionary();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->get("text").stringValue(), "y");
+  EXPECT_EQ(controlList("config-queries", "queries").size(), 1u);
+
+  auto profile = postControl("profile", R"({"code":"200","content":{}})");
   ASSERT_TRUE(profile);
   EXPECT_EQ(gateway_->profile(), R"({"code":"200","content":{}})");
 
   // One of the two scripted answers is still waiting here, so the reset has something to clear in
   // the script as well as in the records and counts.
-  ASSERT_TRUE(client_->Post("/__control/reset", "", "application/json"));
+  ASSERT_TRUE(postControl("reset", ""));
   EXPECT_TRUE(gateway_->records().empty());
   EXPECT_TRUE(gateway_->pendingScript(Endpoint::Config).empty());
   EXPECT_EQ(gateway_->requestCount(Endpoint::Log), 0u);
